When the payload fuzzer finds a broken property in the frame layout, the rate payloads, the brightness pairs or the clock payload, it prints only the property's name. Several of those names cover up to six comparisons, so "frame header" or "plain binary date and time" does not say which byte is wrong or what it holds.

Make these failures name the single property that broke and show both the value found and the value expected. For long payloads, show where the two sides first differ. What counts as a failure must stay the same.

The checks on the frame bytes, the rate payloads, the brightness pairs and the clock all go through fuzzCheck, which takes a finished bool and a text. When the bool is false, it prints "Property broken: " with the text and aborts. By then both operands of the comparison are gone, so the output cannot say what was found or what was expected. libFuzzer keeps the input, but somebody still has to replay it under a debugger to learn a number that the check had in hand.

The second weakness is that several checks join independent comparisons with &&. "frame header" covers the start byte, the address, the length byte and the command. "plain binary date and time" covers all six clock fields, and the brightness checks put day and night into one condition. A failure there leaves between two and six candidates, and nothing in the message narrows them down.

The clock shows the cost well. Its comment says that the values are not BCD and that 59 seconds is 0x3B. Suppose buildClockPayload starts sending BCD, so the last byte becomes 0x59. Today the run ends with "Property broken: plain binary date and time", which fits a wrong month just as well. With both sides printed, the output says "Got 89 (0x59), expected 59 (0x3b)" and then names the second, and the cause is visible at a glance.

The fix therefore has two parts: the comparison has to receive its operands instead of a bool, and each joined condition has to become one check per value. I add two small functions to this file, checkNumber for integers and checkBytes for byte arrays. Each prints the two sides only when they differ and then calls fuzzCheck with the same comparison. The abort and the "Property broken" line thus still come from the one shared place, and a crash looks to libFuzzer just as it does now.

Changing fuzzCheck itself would be the other obvious route, but it lives in a shared header that other fuzz targets probably include, and a plain bool remains right for conditions that have no second value to show. A template over arbitrary types would also need a way to format each of them. The checks concerned here compare only integers and QByteArray, so two plain functions are enough and stay easy to read.

checkNumber takes qint64 on both sides. Every value passed to it fits: quint8 bytes, quint16 CRC and brightness values, qsizetype lengths and int date fields. I print each number in decimal and in hex, because sizes and dates read naturally in decimal while markers, the start byte and the CRC are written in hex in this code. The casts to qlonglong and qulonglong make the arguments match the printf conversions on every platform.

Byte arrays need more care, because the rate payloads can be long; a comment right after those checks already notes that wide or numerous fields can outgrow a frame. Dumping both sides in full would bury the difference. checkBytes instead prints both sizes, the first offset at which the sides differ, and at most sixteen bytes of each side from there. If twelve codes ought to be padded to twenty and the builder stops at sixteen, the line reads "Got 16 bytes, expected 20; from offset 16 got [], expected [0a 0a 0a 0a]".

That example is also the edge case to get right. When one array is merely the beginning of the other, the search stops at the shorter size, and mid at that offset gives an empty array for the shorter side. Its toHex is empty too, and constData still points to a terminated string, so printing it is safe. The loop never reads past the shorter array, since its bound is tested before at is called.

For the frame, the size check has to stay first, since the at calls after it rely on the frame having n + 6 bytes. After that the start byte, address, length byte and command are compared separately. With a three-byte payload and a wrong length byte of 7, today's output is just "frame header", whereas the new output is "Got 7 (0x7), expected 8 (0x8)" under a name that speaks of the length byte. I combine the two CRC bytes, low byte first, into one number and compare that with simCrc16's result, which is equivalent to comparing the halves and shows the whole sum.

The brightness pairs split along day and night. If level 4 at night goes out as FC 1D instead of FC 0D, the marker nibble is still right, but sent(2) yields 1009 instead of 1008. Today that gives the sentence about pairs carrying the ten low bits, with no hint of which pair. Afterwards it gives "Got 1009 (0x3f1), expected 1008 (0x3f0)" and names the night pair. The guard for levels 0 to 10 around the formula check stays, because the formula only holds there.

None of this may alter what counts as a failure. Each joined condition becomes a sequence of checks that passes exactly when the old condition was true, and the builders are called with the same arguments. An input that passes today passes afterwards, and one that aborts today still aborts. Some property texts do change, because one name becomes several, so anybody searching new logs for "frame header" has to look for the more specific wording as well.

The cost on a passing run is one extra comparison per check, which is negligible next to building the payloads. The printing calls need cstdio, and I include it directly instead of leaning on the support header. To confirm the output, it is enough to falsify one expected value locally for each of the two functions, once with a differing byte and once with arrays of different length, and read the two lines that come out. The existing corpus should also replay without a new failure.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +36,36 @@
 {
     return input.ConsumeBool() ? input.ConsumeIntegralInRange(low, high)
                                : input.ConsumeIntegral<int>();
+}
+
+// Prints both sides of a broken comparison before fuzzCheck ends the run, because the property's
+// name alone does not tell what was found. Sizes and dates read best in decimal, bytes in hex.
+void checkNumber(qint64 actual, qint64 expected, const char *property)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "Got %lld (0x%llx), expected %lld (0x%llx)\n", qlonglong(actual),
+                     qulonglong(actual), qlonglong(expected), qulonglong(expected));
+    }
+    fuzzCheck(actual == expected, property);
+}
+
+// The same for byte arrays. Payloads can be long, so only the first bytes from the point where the
+// sides part are printed; that point is the shorter size when one side merely ends early.
+void checkBytes(const QByteArray &actual, const QByteArray &expected, const char *property)
+{
+    if (actual != expected) {
+        constexpr int shownBytes = 16;
+        const qsizetype shorter = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shorter && actual.at(at) == expected.at(at))
+            ++at;
+        std::fprintf(stderr,
+                     "Got %lld bytes, expected %lld; from offset %lld got [%s], expected [%s]\n",
+                     qlonglong(actual.size()), qlonglong(expected.size()), qlonglong(at),
+                     actual.mid(at, shownBytes).toHex(' ').constData(),
+                     expected.mid(at, shownBytes).toHex(' ').constData());
+    }
+    fuzzCheck(actual == expected, property);
 }
 
 void checkCodes(const QByteArray &codes)
@@ -59,16 +90,17 @@
         return;
     }
     const qsizetype n = payload.size();
-    fuzzCheck(frame.size() == n + 6, "frame length");
-    fuzzCheck(quint8(frame.at(0)) == StartByte && quint8(frame.at(1)) == address &&
-                  quint8(frame.at(2)) == n + 5 && quint8(frame.at(3)) == command,
-              "frame header");
-    fuzzCheck(frame.mid(4, n) == payload, "frame carries the payload");
+    checkNumber(frame.size(), n + 6, "frame length");
+    checkNumber(quint8(frame.at(0)), StartByte, "frame header begins with the start byte");
+    checkNumber(quint8(frame.at(1)), address, "frame header carries the address");
+    checkNumber(quint8(frame.at(2)), n + 5, "length byte counts all that follows the start byte");
+    checkNumber(quint8(frame.at(3)), command, "frame header carries the command");
+    checkBytes(frame.mid(4, n), payload, "frame carries the payload");
     // The sum covers the length, command and payload, n + 2 bytes from offset 2; the start byte
     // and address stay outside it.
     const quint16 crc = simCrc16(frame.mid(2, n + 2));
-    fuzzCheck(quint8(frame.at(n + 4)) == (crc & 0xFF) && quint8(frame.at(n + 5)) == (crc >> 8),
-              "CRC agrees with the board's, low byte first");
+    checkNumber(quint8(frame.at(n + 4)) | (quint8(frame.at(n + 5)) << 8), crc,
+                "CRC agrees with the board's, low byte first");
 
     // The callback tells the parser which addresses use plain frames. Answering false for all of
     // them makes it expect the form with a command and CRC.
@@ -129,7 +161,7 @@
         swapped.append(QString());
     for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
         swapped.swapItemsAt(i, i + 1);
-    fuzzCheck(buildStaticPayload(swapped, fields, !swap) == staticCodes, "swap swaps the texts");
+    checkBytes(buildStaticPayload(swapped, fields, !swap), staticCodes, "swap swaps the texts");
 
     // Dynamic and unknown boards show the same codes as a static board whose
     // fields are all five positions wide, only padded differently.
@@ -138,13 +170,13 @@
         field.length = FixedFieldWidth;
     // Built without swapping because the dynamic and unknown builders take no swap argument.
     const QByteArray fixedCodes = buildStaticPayload(values, fixed, false);
-    fuzzCheck(buildDynamicPayload(values, fields) == padded(fixedCodes, 10),
-              "dynamic payload is the codes padded to tens");
+    checkBytes(buildDynamicPayload(values, fields), padded(fixedCodes, 10),
+               "dynamic payload is the codes padded to tens");
     const QByteArray unknown = buildUnknownPayload(values, fields);
     // The leading byte counts the codes before padding and keeps only the low eight bits: 480
     // codes are announced as 224.
-    fuzzCheck(unknown == char(fixedCodes.size() & 0xFF) + padded(fixedCodes, 8),
-              "unknown payload is the count and the codes padded to eights");
+    checkBytes(unknown, char(fixedCodes.size() & 0xFF) + padded(fixedCodes, 8),
+               "unknown payload is the count and the codes padded to eights");
 
     // Wide or numerous fields can make these payloads too long for a frame; that is no failure
     // here, as checkFrame then expects the refusal.
@@ -176,19 +208,20 @@
 void checkBrightness(int day, int night)
 {
     const QByteArray payload = brightnessPayload(day, night);
-    fuzzCheck(payload.size() == 4, "two pairs");
-    fuzzCheck((quint8(payload.at(1)) & 0x0F) == 0x0C && (quint8(payload.at(3)) & 0x0F) == 0x0D,
-              "day and night markers");
+    checkNumber(payload.size(), 4, "two pairs");
+    checkNumber(quint8(payload.at(1)) & 0x0F, 0x0C, "day marker");
+    checkNumber(quint8(payload.at(3)) & 0x0F, 0x0D, "night marker");
     const auto sent = [&](int at) {
         return quint16((quint8(payload.at(at)) << 2) | (quint8(payload.at(at + 1)) >> 4));
     };
-    fuzzCheck(sent(0) == (brightnessValue(day) & 0x3FF) &&
-                  sent(2) == (brightnessValue(night) & 0x3FF),
-              "pairs carry the ten low bits of the value");
+    checkNumber(sent(0), brightnessValue(day) & 0x3FF,
+                "day pair carries the ten low bits of the value");
+    checkNumber(sent(2), brightnessValue(night) & 0x3FF,
+                "night pair carries the ten low bits of the value");
     // Outside 0 to 10 the formula no longer holds: level 11 would go below zero, and shifting by a
     // negative count is undefined.
     if (day >= 0 && day <= 10)
-        fuzzCheck(brightnessValue(day) == 1024 - (1 << day), "usable levels follow 1024 - 2^level");
+        checkNumber(brightnessValue(day), 1024 - (1 << day), "usable levels follow 1024 - 2^level");
 }
 
 void checkClock(qint64 msecs)
@@ -196,14 +229,16 @@
     // UTC keeps the expected fields independent of the time zone of the machine running the check.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
     const QByteArray payload = buildClockPayload(now);
-    fuzzCheck(payload.size() == 6, "six bytes of date and time");
+    checkNumber(payload.size(), 6, "six bytes of date and time");
     const auto byte = [&](int at) { return int(quint8(payload.at(at))); };
     // The year keeps two digits, so 1970 and 2070 both send 70. Values are not BCD: 59 seconds is
     // 0x3B.
-    fuzzCheck(byte(0) == now.date().year() % 100 && byte(1) == now.date().month() &&
-                  byte(2) == now.date().day() && byte(3) == now.time().hour() &&
-                  byte(4) == now.time().minute() && byte(5) == now.time().second(),
-              "plain binary date and time");
+    checkNumber(byte(0), now.date().year() % 100, "plain binary year within the century");
+    checkNumber(byte(1), now.date().month(), "plain binary month");
+    checkNumber(byte(2), now.date().day(), "plain binary day");
+    checkNumber(byte(3), now.time().hour(), "plain binary hour");
+    checkNumber(byte(4), now.time().minute(), "plain binary minute");
+    checkNumber(byte(5), now.time().second(), "plain binary second");
 }
 
 } // namespace
